Reading a stored crash report copes with missing fields but not with fields of the wrong kind. A `handled` flag that is not a boolean makes the whole report unreadable, an object where the exceptions list belongs yields an invented exception, and an array of tags yields tags named by position. A crash kept for the next start should not be lost or distorted that way. Please treat a wrong-kind exceptions, breadcrumbs or frames list, `tags`, `extra`, `contexts`, mechanism, mechanism data or `handled` flag as if it were absent. Well-formed reports must read as before.

`ReportEvent::fromJson` rebuilds an event from JSON that was kept on disk. The error reporter calls it on the result of `parseJson(content)`, and the header describes that input as a crash kept for the next start. The syntax has therefore been checked by the time we get here, but the shape has not. If this function goes wrong, the thing at stake is the one record of a crash.

The cause of the trouble is how the reader uses `Json::value`. With a default of `Json::array()` or `Json::object()`, that call looks like a guarantee of the kind, but the default applies only when the key is missing. When the key is present, a `Json` result is simply whatever is stored there. So `json.value("exceptions", Json::array())` can return an object, a string or a number, and the loop then runs over it.

Running over an object is the worst of these, because a range-for on an nlohmann object visits its values. Suppose `exceptions` holds a single exception object instead of a list: `type` is "StateError", `mechanism` is an object with `type` "log" and `handled` false, and `frames` is an empty array. The present loop skips the text and the array because they are not objects, but it accepts the mechanism object as an exception. The event ends up with one exception whose `type` is "log", whose `mechanism` is empty and whose `handled` is true.

That result is worse than an empty list, since it looks like real data and says the opposite of the stored flag. With a check that the value is an array, the same input gives no exceptions at all. The same mistake under `breadcrumbs` has a different effect: any object among the fields is taken for a breadcrumb, and it probably has no valid timestamp, so `requiredTime` rejects the whole report.

The `handled` flag fails differently. `mechanism.value("handled", true)` asks for a `bool`, so the library converts the stored value and raises its own type error when that value is a string, a number or null. Take a mechanism with `type` "signal" and `handled` set to the string "no". Today that one field ends the read with an nlohmann exception, which is not even the `FormatError` that this file raises for a bad timestamp. With the change, `handled` keeps its default of true, and the mechanism name, the data and the frames are still read.

I did consider whether true is the right answer for an unreadable flag. It is what `ReportException` starts with and what a missing flag already gives, so it adds no new rule. Guessing false, or interpreting strings such as "no", would create a second text form for the flag that nothing else in the format supports.

The remaining sections have the same weakness in a milder form. `tags` given as an array of strings, for example `["beta"]`, goes through `items()`, which uses the index as the key, so the event gets a tag named "0" with the value "beta". `extra`, `contexts` and the mechanism's `data` are stored in the event exactly as found, although all three fields are initialised to objects in the header. Later code that looks up a key in them would probably expect an object.

The alternative is to raise `FormatError` for every section of the wrong kind. The header comment does say that `fromJson` raises on anything that `toJson` did not write, which speaks for it. The code has never been that literal, though: it skips list entries that are not objects and falls back to defaults when the mechanism is not an object. `jsonTextAt` also returns its fallback for a value that is not a string. Dropping one damaged section continues that behaviour and keeps the rest of the crash.

So I want two small helpers in the anonymous namespace. `objectAt` returns the object under a key or an empty one, and `arrayAt` does the same for a list. Both use `find`, as `jsonTextAt` does, so an absent key and a value of the wrong kind take the same path. They return by value, which costs no more than the present code, because `Json::value` already hands back a copy.

`handled` is the only boolean, so it does not need a helper of its own. A `find` followed by `is_boolean()` next to the mechanism is enough, and the assignment happens only when a real flag is there. `objectAt` also makes the separate test for a mechanism that is not an object unnecessary. An empty object gives an empty `mechanism` text, leaves `handled` true and gives empty data, which are exactly the defaults that stay in place today.

The exception loop is the deepest part of the reader, with the mechanism and the frame loop nested inside it. Adding kind checks there would make it harder to follow, so I move the reading of one exception into `readException` and of one frame into `readFrame`. The offset handling moves along unchanged: "0x1000" still gives 4096, and text that does not parse still gives 0 while the frame is kept. The breadcrumb loop stays in place, because it needs nothing more than a list that is known to be an array.

Two things stay strict or untouched on purpose. The outer value must still be an object, and timestamps still go through `requiredTime`, because a report without a time cannot be placed. `request` is still copied as it is found, since its field is a plain optional `Json` with no default object and I have no basis for restricting it. The opening comment of the file needs new wording, because it speaks only of skipped entries and absent fields.

One lifetime detail needs care around the tags. `items()` only refers to its object, so the result of `objectAt` has to stay in the named `tagMap` just as the result of `json.value` does now. The comment that explains this names the old call, so it should name the new one. The two loops over `arrayAt` are safe as written, because a range-for keeps its own range expression alive when that expression is the temporary itself.

Tests should start from a valid report and spoil one section at a time. The single exception object must give an empty exception list, the "no" flag must give a handled exception with its frames intact, and the tag array must give no tags. `extra`, `contexts` and mechanism `data` set to a string or null should each come back as an empty object. A boolean false flag must still read as false, and a report with an unreadable outer timestamp must still raise `FormatError`.

@@ -3,7 +3,9 @@
  * directions share key names and text formats, so a change to one side needs the same change on
  * the other. The original exception object is not written, and a rebuilt event therefore has a
  * null throwable. Reading is strict about the outer object and the timestamps, but skips list
- * entries that are not objects and fills many absent fields with defaults.
+ * entries that are not objects and fills many absent fields with defaults. The lists, the tags,
+ * extra, contexts, the mechanism with its data and the handled flag count as absent when they hold
+ * another kind of value, so that one damaged section does not cost the rest of a crash.
  */
 #include "report_event.h"
 
@@ -19,6 +21,26 @@
     return s.toStdString();
 }
 
+// The object under `key`, or an empty one when there is no such key or it holds another kind of
+// value. Json::value covers only the missing key and returns anything else as it is stored.
+Json objectAt(const Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_object())
+        return Json::object();
+    return *found;
+}
+
+// The same for a list. A range-for over an object visits its values, so without this check an
+// object in the place of a list would have its fields read as entries.
+Json arrayAt(const Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array())
+        return Json::array();
+    return *found;
+}
+
 // A breadcrumb's time goes through here too, so one unreadable crumb time rejects the whole
 // report.
 Instant requiredTime(const Json &object, const char *key)
@@ -27,6 +49,36 @@
     if (!t)
         throw FormatError(QStringLiteral("report without a valid \"%1\"").arg(QString::fromLatin1(key)));
     return *t;
+}
+
+ReportFrame readFrame(const Json &frame)
+{
+    bool ok = false;
+    // Base 16 accepts the "0x" prefix that toJson writes, so "0x1000" reads as 4096. Text that
+    // does not parse gives offset 0, and the frame is kept.
+    const quint64 offset = jsonTextAt(frame, "offset").toULongLong(&ok, 16);
+    return ReportFrame{jsonTextAt(frame, "module"), ok ? offset : 0, jsonOptionalTextAt(frame, "function")};
+}
+
+ReportException readException(const Json &value)
+{
+    ReportException e;
+    e.type = jsonTextAt(value, "type");
+    e.value = jsonOptionalTextAt(value, "value");
+    // A mechanism that is not an object is read as an empty one, which gives the defaults of
+    // ReportException: handled, with empty data.
+    const Json mechanism = objectAt(value, "mechanism");
+    e.mechanism = jsonTextAt(mechanism, "type");
+    // Json::value would raise the library's type error for a flag that is not a boolean, and the
+    // whole report would be lost with it.
+    const auto handled = mechanism.find("handled");
+    if (handled != mechanism.end() && handled->is_boolean())
+        e.handled = handled->get<bool>();
+    e.mechanismData = objectAt(mechanism, "data");
+    for (const Json &frame : arrayAt(value, "frames"))
+        if (frame.is_object())
+            e.frames.push_back(readFrame(frame));
+    return e;
 }
 
 } // namespace
@@ -106,32 +158,10 @@
     event.level = jsonTextAt(json, "level", QStringLiteral("error"));
     event.release = jsonTextAt(json, "release");
     event.environment = jsonTextAt(json, "environment");
-    for (const Json &value : json.value("exceptions", Json::array())) {
-        if (!value.is_object())
-            continue;
-        ReportException e;
-        e.type = jsonTextAt(value, "type");
-        e.value = jsonOptionalTextAt(value, "value");
-        // When the mechanism is not an object, the defaults of ReportException stay: handled, with
-        // empty data.
-        const Json mechanism = value.value("mechanism", Json::object());
-        if (mechanism.is_object()) {
-            e.mechanism = jsonTextAt(mechanism, "type");
-            e.handled = mechanism.value("handled", true);
-            e.mechanismData = mechanism.value("data", Json::object());
-        }
-        for (const Json &frame : value.value("frames", Json::array())) {
-            if (!frame.is_object())
-                continue;
-            bool ok = false;
-            // Base 16 accepts the "0x" prefix that toJson writes, so "0x1000" reads as 4096. Text
-            // that does not parse gives offset 0, and the frame is kept.
-            const quint64 offset = jsonTextAt(frame, "offset").toULongLong(&ok, 16);
-            e.frames.push_back(ReportFrame{jsonTextAt(frame, "module"), ok ? offset : 0, jsonOptionalTextAt(frame, "function")});
-        }
-        event.exceptions.push_back(std::move(e));
-    }
-    for (const Json &crumb : json.value("breadcrumbs", Json::array())) {
+    for (const Json &value : arrayAt(json, "exceptions"))
+        if (value.is_object())
+            event.exceptions.push_back(readException(value));
+    for (const Json &crumb : arrayAt(json, "breadcrumbs")) {
         if (!crumb.is_object())
             continue;
         ReportBreadcrumb b;
@@ -147,13 +177,13 @@
         event.breadcrumbs.push_back(std::move(b));
     }
     // Held in a named variable because items() only refers to its object: looping over
-    // json.value(...).items() directly would leave it pointing at a destroyed temporary.
-    const Json tagMap = json.value("tags", Json::object());
+    // objectAt(...).items() directly would leave it pointing at a destroyed temporary.
+    const Json tagMap = objectAt(json, "tags");
     for (const auto &[key, value] : tagMap.items())
         if (value.is_string())
             event.tags.insert(QString::fromStdString(key), jsonString(value));
-    event.extra = json.value("extra", Json::object());
-    event.contexts = json.value("contexts", Json::object());
+    event.extra = objectAt(json, "extra");
+    event.contexts = objectAt(json, "contexts");
     if (json.contains("request"))
         event.request = json["request"];
     return event;
